When `StartCompanionAppServer` or `SetCompanionAppSettings` fails, the caller gets a bare `false` and no explanation. A port that does not fit is also changed without a word. Worse, if the NDI sender comes up but the server then fails to start, the sender keeps running for a server that does not exist.

A failed start should leave the sender as it was before the call. The log should say which step of the start failed, that settings could not be set, and that a port outside 1 to 65535 was replaced. Return values and the settings handed to the core should stay as they are.

`StartCompanionAppServer` has two steps that can fail. In `ViewportAndControl` mode with the NDI stream it first calls `NDIService.Start()`, and then it returns whatever `MAIN_StartupCompanionApp()` gives. Both failures reach the caller as the same `false`. The runtime module calls this function at start-up and ignores the result, so in that case a failure leaves no trace from this function at all.

The second failure also has a side effect. The core's API documents that start-up is false when the server or its discovery responder could not open its port. By then the sender is already started, and the present code returns without touching it. Take stored settings with port 8888, `ViewportAndControl` and NDI, while another process holds that port. Today the sender starts, the server fails, the function returns `false`, and the sender stays started until someone calls the shutdown function. A caller who was just told that nothing started has little reason to do that.

The obvious cure is to call `NDIService.Shutdown()` whenever the server fails, but that goes too far. `Start()` also returns true when the sender was already started, so an unconditional shutdown could stop a sender that was running before this call. I therefore read `IsStarted()` before `Start()` and remember the sender in `StartedSender` only when this call started it. With the port taken, a sender that was stopped before the call ends up stopped again, and one that was already running keeps running. Starting the server before the sender would avoid the rollback, but the existing comment says the server must not be asked to run without its viewport stream, so I keep the order.

I fetch the behaviour only inside the NDI branch. `GetInstance()` creates the singleton on first use, and the present condition short-circuits before reaching it in `ControlOnly` mode. Fetching it at the top of the function would make it simpler to read, but would add that creation to a path that does not need it.

`SetCompanionAppSettings` has a quieter version of the same problem. The clamp turns 70000 into 65535 and -1 into 0, and the core documents that a port of 0 becomes 1. The user asked for one port and gets another, with nothing to explain why the companion app cannot connect on the number that was typed. The clamped value passed to the core stays exactly the same, and a warning now names the requested port. The check uses 1 as its lower bound rather than the clamp's 0, because 0 is replaced as well, only one step later. So 70000, 0 and -1 each produce the warning, while 1, 8888 and 65535 do not.

Rejecting such a port with `false` would be stricter, but it would change what existing callers get for input that is accepted today. The result of `MAIN_SetCompanionAppSettings` is still returned unchanged. When it is false, a warning now gives the server name and the requested port, which helps because some callers, the NDI benchmark for example, ignore the return value.

The messages need a log category, and a static one local to this source file is enough. I use `Warning` throughout instead of `Error`: each failure is still reported through the return value, and the editor can carry on without a companion app. The server message repeats the two causes that the core documents, because the boolean does not say whether the server or the discovery responder failed. It prints the configured port as the server port, so it does not claim to know which port was refused.

A test should occupy the configured port, start in NDI viewport mode, and expect `false` with `NDIService.IsStarted()` false afterwards. A second case should start the sender first and expect it to be still started after the same failure. It still has to be checked what the core returns when a server is already running. If that were `false`, a sender newly started by the second call would be stopped again, although the documented failures concern only ports that could not be opened.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 using namespace Tessaly::API;
+
+DEFINE_LOG_CATEGORY_STATIC(LogVantorCompanionApp, Log, All);
 
 namespace
 {
@@ -33,15 +35,36 @@
 bool UVantorFunctions::StartCompanionAppServer()
 {
 	const FCompanionAppSettings Settings = GetCompanionAppSettings();
+	// Set only when this call starts the sender: a sender that ran before is not ours to stop.
+	FNDIConnectionService* StartedSender = nullptr;
 	// Only the NDI stream needs the viewport sender; a WebRTC stream has its own.
-	if (Settings.Mode == EUCompanionAppMode::ViewportAndControl && Settings.StreamMode == EUStreamMode::NDI
-		&& !FVantorRuntimeBehaviour::GetInstance()->NDIService.Start())
+	if (Settings.Mode == EUCompanionAppMode::ViewportAndControl && Settings.StreamMode == EUStreamMode::NDI)
 	{
-		// A failed sender ends the start here, so the server is not asked to run without its
-		// viewport stream.
-		return false;
+		FNDIConnectionService& Sender = FVantorRuntimeBehaviour::GetInstance()->NDIService;
+		const bool bWasStarted = Sender.IsStarted();
+		if (!Sender.Start())
+		{
+			// A failed sender ends the start here, so the server is not asked to run without its
+			// viewport stream.
+			UE_LOG(LogVantorCompanionApp, Warning,
+				TEXT("The companion app server was not started: the NDI sender of its viewport stream failed to start."));
+			return false;
+		}
+		StartedSender = bWasStarted ? nullptr : &Sender;
 	}
-	return MAIN_StartupCompanionApp();
+	if (MAIN_StartupCompanionApp())
+	{
+		return true;
+	}
+	UE_LOG(LogVantorCompanionApp, Warning,
+		TEXT("The companion app server '%s' (server port %d) failed to start: it or its discovery responder could not open its port."),
+		*Settings.ServerName, Settings.Port);
+	// Without a server nobody asked for the stream, so the sender does not outlive the failed start.
+	if (StartedSender)
+	{
+		StartedSender->Shutdown();
+	}
+	return false;
 }
 
 void UVantorFunctions::ShutdownCompanionAppServer()
@@ -84,10 +107,23 @@
 	// The clamp must come before the narrowing: 70000 becomes 65535, where a bare cast would wrap
 	// it to 4464, and -1 becomes 0.
 	Core.Port = static_cast<uint16>(std::clamp<int32>(Settings.Port, 0, 65535));
+	// From 1, not 0: the core turns a port of 0 into 1.
+	if (Settings.Port < 1 || Settings.Port > 65535)
+	{
+		UE_LOG(LogVantorCompanionApp, Warning,
+			TEXT("Companion app port %d is outside 1 to 65535; the nearest port in that range takes its place."), Settings.Port);
+	}
 	Core.ServerName = FStringToCoreString(Settings.ServerName);
 	Core.Mode = Settings.Mode != EUCompanionAppMode::ViewportAndControl ? 1 : 0;
 	Core.StreamMode = static_cast<int32>(Settings.StreamMode);
-	return MAIN_SetCompanionAppSettings(&Core);
+	if (!MAIN_SetCompanionAppSettings(&Core))
+	{
+		UE_LOG(LogVantorCompanionApp, Warning,
+			TEXT("The companion app settings could not be set (server '%s', requested port %d)."),
+			*Settings.ServerName, Settings.Port);
+		return false;
+	}
+	return true;
 }
 
 FVantorHUDSettings UVantorFunctions::GetHUDSettings()
